A write to the boot EEPROM is answered as successful once its transfer has gone through, even if the memory did not keep the bytes. Some ordinary I2C writes are already read back and compared, but a client replacing the board's own boot memory cannot ask for the same check. Let a client request it for either boot EEPROM write by putting 0xA5 in the second byte of I2cInlineData, the one after the guard byte. A difference should give the existing I2C compare status. Requests without that value, and boot EEPROM reads, must behave as they do today.

HandleBootEeprom ends with one call to I2cOperation. If that call returns a nonzero value, ReportTransferFailure runs; otherwise the function returns kStatusSuccess and leaves the Status field alone. For a read that is enough, because the bytes in the data area are the answer. For a write it only shows that the bytes reached the board's firmware without an error. It does not show that the EEPROM holds them, and this is the memory that the guard comment calls the board's own.

HandleI2cOperation already has the missing step. When a rule has a nonzero readBackWith, it reads the same number of bytes from the same address and index into a vector and compares them with what was sent. On a difference it sets Status to kBoardStatusI2cCompare. That code sits inline in the handler and depends on the rule, so the boot path cannot use it. The cause is therefore simple: the check exists, but it is tied to the rule table.

I want one implementation of the comparison for both handlers. The natural step is to move the read, the failure report and the comparison into a helper, compareWithBoard, which takes the read operation, address, index and written bytes as arguments. HandleI2cOperation passes rule->readBackWith, and HandleBootEeprom passes kBootOperationRead. Copying the dozen lines into the boot handler would also work, but then two copies would have to agree on the time-out, the failure report and the status code.

I considered verifying every boot write unconditionally, as the table does for operations 64 and 129. That would send a second transfer for clients that never asked for one, and an existing client could suddenly receive a compare status or a read failure after a write that it counts as done. An explicit request avoids both. The request needs a place in the block, and the boot path already reads byte 0 of I2cInlineData as its guard, so the next byte is the obvious neighbour. No field has to be added to the shared layout.

The value matters too. If any nonzero byte counted as a request, a client that reuses a block after a short inline read, and clears only the guard byte, could ask for verification by accident. I therefore compare with one distinctive value, 0xA5, rather than testing for nonzero or using 1. A leftover byte could still happen to equal 0xA5, but that is far less likely, and the consequence is one extra read and comparison.

Take operation 130 writing 16 bytes at offset 16, with byte 0 of the inline data at 0 and byte 1 at 0xA5. Suppose the first byte sent is 0x12, but the EEPROM still returns 0xFF there. At present, I2cOperation returns 0 for the write, the handler returns kStatusSuccess, and Status says nothing about the difference. With the check, a second I2cOperation with kBootOperationRead, which is 132, fetches 16 bytes from offset 16. The comparison finds 0xFF against 0x12, and Status becomes kBoardStatusI2cCompare. The request itself still completes with kStatusSuccess. If byte 1 is 0 instead, the write remains the only transfer and the answer is the same as now.

The order of the checks should not move. A write with a nonzero guard byte must still be refused with kBoardStatusInvalidData before anything is sent, whatever byte 1 holds. If the write transfer fails, the handler must return straight after ReportTransferFailure, because a read-back would then compare against a write that never completed and could replace the reported status. That early return is new in the boot handler, which today simply falls through to the final return. A read with operation 132 ignores byte 1, since there is nothing to compare it with.

If the read-back transfer itself fails, the helper calls ReportTransferFailure and skips the comparison, exactly as the inline code does now. The client then learns that verification could not finish, although the write may have succeeded. The helper takes the written bytes as a read-only span and reads into its own vector, so the client's data area keeps what was sent. Both boot writes, 130 and 131, are covered, because each uses the same address and offset as the read. Whether 131 stores its bytes in a form that 132 returns unchanged still has to be checked against the board's firmware.

For HandleI2cOperation this is only a move. The read-back operation, length, address, index and short time-out stay the same, and so does the status for a difference. Nothing follows the check there except the return of kStatusSuccess, so the helper needs no result.

Tests should pin down a requested write that matches and leaves Status alone, a requested write that differs and gives kBoardStatusI2cCompare, and a write without 0xA5 that sends exactly one transfer. They should also cover a refused guard byte with 0xA5 behind it, a failed write that is not followed by a read, and a read that ignores the byte. An existing test for a mismatch after operation 64, if there is one, should pass unchanged.

@@ -48,6 +48,12 @@
 // writes of 64, and 128 is the in Image rule used to check writes of 129.
 constexpr uint8_t kReadBackShort = 33;
 constexpr uint8_t kReadBackImage = 128;
+
+// A boot EEPROM write is read back only when the client asks for it: the inline byte after the
+// guard byte then holds this value. Any other value, such as a byte left over from an earlier
+// inline read, asks for nothing.
+constexpr std::size_t kBootVerifyByte = 1;
+constexpr uint8_t kBootVerifyRequest = 0xA5;
 
 // An operation missing here gets no transfer and an untouched Status. In the rows, 16–22 go out
 // and 32–38 come in; 20–22 and 36–38 use the long time-out; 18, 22, 34 and 38 accept wide fields;
@@ -137,6 +143,22 @@
     bytes[2 * i + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+// Reads a completed write back with readOperation and compares it with the bytes sent. The
+// read-back uses the same length, device and index with the short time-out. A mismatch sets only
+// Status, and a failed read-back is reported like any failed transfer; the request still succeeds.
+// For example, a 4-byte write by 64 is read into a 4-byte vector by 33.
+void compareWithBoard(DEVICE_EXTENSION& device, RequestBlock& block, uint8_t readOperation,
+                      uint8_t address, uint16_t index, std::span<const uint8_t> written) {
+    std::vector<uint8_t> back(written.size());
+    if (I2cOperation(device, readOperation, address, index, back, true, false) != 0) {
+        ReportTransferFailure(device, block);
+        return;
+    }
+    if (!std::equal(back.begin(), back.end(), written.begin())) {
+        block.set<rb::Status>(kBoardStatusI2cCompare);
+    }
+}
+
 // The presence check and the temperatures: a removed board fails the request
 // itself; a streaming one answers 151. Nothing when the command may run.
 std::optional<DriverStatus> refusedQuery(DEVICE_EXTENSION& device, RequestBlock& block) {
@@ -200,18 +222,8 @@
         ReportTransferFailure(device, block);
         return kStatusSuccess;
     }
-    // The read-back uses the same length, device and index with the short time-out. A mismatch
-    // sets only Status; the request still succeeds. For example, a 4-byte write by 64 is read into
-    // a 4-byte vector by 33.
     if (rule->readBackWith != 0) {
-        std::vector<uint8_t> back(data.size());
-        if (I2cOperation(device, rule->readBackWith, address, index, back, true, false) != 0) {
-            ReportTransferFailure(device, block);
-            return kStatusSuccess;
-        }
-        if (!std::equal(back.begin(), back.end(), data.begin())) {
-            block.set<rb::Status>(kBoardStatusI2cCompare);
-        }
+        compareWithBoard(device, block, rule->readBackWith, address, index, data);
     }
     return kStatusSuccess;
 }
@@ -310,9 +322,12 @@
     if (!write && operation != kBootOperationRead) {
         return kStatusSuccess; // nothing to do
     }
+    const auto inlineData = block.area<rb::I2cInlineData>();
+    // Reads ignore the verify byte: they have nothing to compare with.
+    const bool verify = write && inlineData[kBootVerifyByte] == kBootVerifyRequest;
     // The library must clear the guard byte before the board's own memory is
     // overwritten.
-    if (write && block.area<rb::I2cInlineData>()[0] != 0) {
+    if (write && inlineData[0] != 0) {
         block.set<rb::Status>(kBoardStatusInvalidData);
         return kStatusSuccess;
     }
@@ -325,6 +340,11 @@
     if (I2cOperation(device, write ? operation : kBootOperationRead, address, offset, *area, !write,
                      false) != 0) {
         ReportTransferFailure(device, block);
+        return kStatusSuccess;
+    }
+    // Both write codes are checked with the one read code, at the offset just written.
+    if (verify) {
+        compareWithBoard(device, block, kBootOperationRead, address, offset, *area);
     }
     return kStatusSuccess;
 }
